The bridge misuse test checks only a total of logged lines at the end, so a misuse that logs nothing passes unnoticed when another logs twice. The test should fail at the exact misuse that goes unreported, since logging each failure is what it promises.

BridgeMisuseIsLoggedNeverFatal goes through seven misuses of the bridge and checks after each one that the result is empty or invalid. The logging half of its promise rests on one comparison near the end, `EXPECT_GE(logs.lines().size(), 7u)`. That is a lower bound on a sum, so it says nothing about which misuse wrote which line. A silent failure is covered by any other misuse that writes more than one line.

Suppose reading the missing constant `NOPE` stops logging while the bad `createChooser` call starts logging two lines. The first four misuses bring the log to 4 lines, `NOPE` leaves it at 4, the chooser call takes it to 6 and the refused start to 7. The present check accepts 7. If the test asks after every misuse whether the log has grown, the question after `NOPE` compares 4 with 4 and fails on that line. When each misuse logs one line, the size goes from 0 to 7 in single steps and every check passes.

I considered making the total exact, but that would forbid a misuse from logging a second, helpful line, and it would still miss one silent call offset by one double report. Matching message texts would tie the test to wording that the bridge does not promise. Clearing the capture between steps would throw away lines that the closing count needs. A small local lambda, `reported`, that remembers the last seen size avoids all three problems. The total stays, although the individual checks now imply it.

The refused start needs some care, because valid calls come before it: reading `ACTION_SEND`, setting the action and fetching the activity. A stray line from any of those would be credited to `startActivity`. I therefore expect `reported()` to be false just before the start, which also pins down that proper use stays quiet. The bridge documents that failures are logged, including unknown classes and methods, wrong arguments and calls on an empty object, so the stricter checks ask for nothing new from it.

@@ -103,25 +103,41 @@
 }
 
 TEST_F(ShareTest, BridgeMisuseIsLoggedNeverFatal) {
+    // True when the log has grown since the last time this was asked. Asking after each misuse
+    // keeps a silent one from hiding behind another that logs twice.
+    std::size_t seen = logs.lines().size();
+    auto reported = [&] {
+        std::size_t before = seen;
+        seen = logs.lines().size();
+        return seen > before;
+    };
     BridgeObject none("no.such.Class");
     EXPECT_FALSE(none.valid());
+    EXPECT_TRUE(reported());
     // Calling a method on an object of an unknown class gives an empty value instead of throwing,
     // so callers can test the result.
     EXPECT_TRUE(none.call("anything").empty());
+    EXPECT_TRUE(reported());
     BridgeObject intent("android.content.Intent");
     ASSERT_TRUE(intent.valid());
     EXPECT_TRUE(intent.call("noSuchMethod").empty());
+    EXPECT_TRUE(reported());
     EXPECT_TRUE(intent.call("setAction", 5).empty());  // wrong argument type
+    EXPECT_TRUE(reported());
     EXPECT_TRUE(BridgeClass("android.content.Intent").getStaticValue("NOPE").empty());
+    EXPECT_TRUE(reported());
     EXPECT_TRUE(BridgeClass("android.content.Intent").callStatic("createChooser", "x").empty());
+    EXPECT_TRUE(reported());
     // Only a chooser around a plain-text send can be started here.
     intent.call("setAction",
                 BridgeClass("android.content.Intent").getStatic<std::string>("ACTION_SEND"));
     BridgeObject activity = SystemBridge::currentActivity();
+    EXPECT_FALSE(reported());  // proper use stays quiet, so the next line is the refusal's own
     // This intent has an action but no type and was not wrapped in a chooser, so starting it is
     // refused and no sheet appears.
     EXPECT_TRUE(activity.call("startActivity", intent).empty());
     EXPECT_EQ(ShareSheet::presentedCount(), 0);
+    EXPECT_TRUE(reported());
     // Seven misuses come before this: the unknown class, a call on it, the missing method, the
     // wrong argument, the missing constant, the bad chooser call and the refused start.
     EXPECT_GE(logs.lines().size(), 7u);
